A failing window picture test names the picture it kept, but nothing in that picture shows where the game said the runners, buttons or districts were. Working out whether the position or the drawing is wrong means guessing at coordinates. Keep a second picture beside the first with those written-down rectangles outlined, and name it in the failure text too. The picture the tests measure must stay untouched.

Draw ends with everything needed to explain a failure: p.image holds the picture and p.spots holds the rectangles that the child wrote down at the same frame. Only the picture is kept, as a plain copy of the PNG in the temporary directory, and Trace returns only "picture kept as " followed by that path. The rectangles are not kept with it. If a price label seems to be missing, the reader cannot tell from the kept picture whether the game placed the button elsewhere or drew nothing in the right place.

I want a second PNG with a line around each spot, written beside the first one. Printing the coordinates in Trace would be less work, but PixelImage rows run bottom to top, while most image viewers count from the top, so the reader would have to convert every y. Drawing onto the kept picture itself would spoil the plain view, which is still worth having. The outlining therefore works on its own copy of the image, taken by value, and p.image keeps the pixels that the tests measure.

The line runs one pixel outside the rectangle, so it does not cover the spot it belongs to. For a spot at x 100, y 200 with width and height 9, the columns drawn are 99 and 109 and the rows are 199 and 209, which leaves columns 100 to 108 and rows 200 to 208 as the game drew them. A neighbouring spot's line can still cross them if the two rectangles touch or overlap. I truncate the float edges to int, which is probably how the checks pick their pixels as well. The colour is magenta, since the runners are red, the hostage is green and the labels are near white.

Spots can lie partly or wholly off the picture, for instance a runner that has left the view. A spot at x -3 with width 9 gives a left column of -4 and a right column of 6, so each pixel is tested against the image's width and height before it is written. The part that is on the picture is still drawn. With no spots at all, the second file is simply the same picture. I still write it, because skipping it would leave an older run's outlines lying beside a fresh picture.

For the bank picture, Trace today gives a text ending in vantage-window-bank.png. With the change it goes on to name vantage-window-bank-spots.png as well. If that second file cannot be written, its path stays empty and the text is the same as today's, so a failure to write this aid does not fail a test. The visible effects are one more file per picture in the temporary directory and a longer trace on failure. No expectation changes, and I see no need for a separate test of the outlining.

@@ -96,8 +96,36 @@
   RoadOutcome out;
   std::optional<PixelImage> image;
   std::vector<Spot> spots;
-  std::string kept;  // where the picture was kept for a look
+  std::string kept;    // where the picture was kept for a look
+  std::string marked;  // the same with its spots outlined; empty if not written
 };
+
+// The picture with a magenta line round each spot, one pixel outside it so
+// that the line leaves the spot's own pixels as drawn. What lies off the
+// picture is left out.
+PixelImage WithSpotsOutlined(PixelImage image, const std::vector<Spot>& spots) {
+  auto mark = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+    image.rgba[at] = 255;
+    image.rgba[at + 1] = 0;
+    image.rgba[at + 2] = 255;
+    image.rgba[at + 3] = 255;
+  };
+  for (const Spot& s : spots) {
+    const int left = static_cast<int>(s.x) - 1, right = static_cast<int>(s.x + s.w);
+    const int bottom = static_cast<int>(s.y) - 1, top = static_cast<int>(s.y + s.h);
+    for (int x = left; x <= right; ++x) {
+      mark(x, bottom);
+      mark(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+  return image;
+}
 
 // Answers true once the screen is up and settled, and then writes down its spots.
 using Due = std::function<bool(Platform::Engine&, Notes&)>;
@@ -148,6 +176,8 @@
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / ("vantage-window-" + name + ".png");
     std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
     p.kept = kept.string();
+    const std::filesystem::path marked = kept.parent_path() / ("vantage-window-" + name + "-spots.png");
+    if (Platform::WritePng(marked, WithSpotsOutlined(*p.image, p.spots))) p.marked = marked.string();
   }
   return p;
 }
@@ -251,7 +281,9 @@
 }
 
 std::string Trace(const Picture& p) {
-  return "picture kept as " + p.kept;
+  std::string text = "picture kept as " + p.kept;
+  if (!p.marked.empty()) text += ", with its spots outlined as " + p.marked;
+  return text;
 }
 
 // Level 12, the fixed cover level, six seconds into the round: the first
